Some calls on the graphics device change several draw-state fields at once: setting the colour or alpha blend factors, setting fog, switching the render target and forgetting a released texture. Today each field is announced separately, so one call can run `OnStateChange` several times, and the earlier runs see a mix of new and old values. A derived device should hear about such a call at most once, when every value is in place, and not at all when nothing changed. Stored values and return results stay as they are; only the number of notifications drops.

`Change` handles one field: it compares, stores a differing value in `state_` and calls `OnStateChange`. For a setter such as `SetBlendEnable`, which touches one field, that is exactly right. `SetBlendFunc`, `SetAlphaBlendFunc` and `SetFog` each take three values but are built from three `Change` calls, so the hook runs between the assignments. The comment above `SetBlendFunc` admits as much: up to three notifications, the earlier ones with a mix of new and old factors.

The mix matters more than the count. An override of `OnStateChange` is told that the state has changed and can read it at that moment. Halfway through `SetBlendFunc` it reads a source factor from this call and a destination factor from an earlier one, a combination that no caller asked for. An override that does real work in the hook would do it for a state that exists only inside the setter.

Suppose the state holds `SrcAlpha`, `InvSrcAlpha` and `Add`, and the screen-switch effect calls `SetBlendFunc(Blend::Zero, Blend::One, BlendOp::Add)`. Under the present code the first `Change` runs the hook with `Zero` and `InvSrcAlpha`, and the second runs it with `Zero` and `One`. The third finds `Add` already there and stays silent. That makes two notifications, the first for an unwanted pair. With the grouped form the hook runs once and sees `Zero`, `One` and `Add`.

`TargetChanged` and `ForgetTexture` have the same weakness with a worse intermediate state. `TargetChanged` announces the target before it updates the viewport, so the hook can see the new target paired with the old target's viewport. `ForgetTexture` first unbinds through `SetTexture`, which announces on its own, while `state_.target` may still hold the id being released.

Take a texture with id 7 that is both the bound texture and the render target, a viewport of 256 by 256 and a back buffer of 640 by 480. `ForgetTexture` now produces three notifications: one with no texture but target 7, one with the back buffer and a 256 by 256 viewport, and one with the full 640 by 480 viewport. Only the last describes a state worth acting on. Afterwards there is a single notification, with no texture, the back buffer as target and the full viewport, and the function still returns true.

The cause is that comparing and storing are tied to announcing inside `Change`. I split them: a small file-local template, `StoreIfDifferent`, does the comparison and the assignment and reports whether the field changed. `Change` becomes that helper plus the hook, so it behaves as before for a single field. The grouped functions collect the results in a `bool` and call `OnStateChange` once at the end if it is set.

Another way would be a begin/end pair or a nesting counter on the device that holds notifications back. That needs a new member in the class and a rule about who closes the group, which is too much for calls whose whole group is known in one function body. Copying `DrawState`, modifying the copy and comparing it with the current one would also work, but it would compare and copy all four transform matrices to set three blend fields. A free function in an unnamed namespace needs neither, and the class declaration stays untouched.

The accumulation has to avoid short-circuiting. Writing the three stores joined by `||` would skip the later ones as soon as the first field differed, and the state would silently keep old values. I use `changed |= StoreIfDifferent(...)`, which always evaluates the right-hand side, and the helper's comment says so. In `ForgetTexture` the one `&&` is deliberate: the texture field must only be cleared when it holds the released id.

`TargetChanged` and `ForgetTexture` need the same pair of assignments, target and full viewport, but `ForgetTexture` must not trigger a notification halfway. So that pair goes into a second helper, `StoreTarget`, which works on a `DrawState` and reports a change like the first one. `ForgetTexture` reads whether the id is the target before anything moves, because afterwards the field holds `kBackBuffer` and the comparison would give the wrong return value.

NaN keeps its present meaning. A NaN never equals itself, so a fog distance that is NaN counts as changed on each call. With both distances NaN and an unchanged colour, `SetFog` notifies twice per call today and will notify once. A call that repeats ordinary values still notifies zero times, since none of the stores reports a difference.

The visible effect for a derived device is fewer hook calls, with complete values in each. An override that marks its state dirty or submits pending work should be unaffected, but one that counts calls would see lower numbers, so the overrides still have to be checked for that. The hook's declaration says it is called after every state that changed value. That still holds in the sense that no changed value goes unannounced, though several now share one call. The opening comment and the one above `SetBlendFunc` describe the per-field behaviour and have to follow.

A test can derive a small device whose `OnStateChange` records a copy of `State()`. It should pin one record with all three values for `SetBlendFunc`, `SetAlphaBlendFunc` and `SetFog`, and no record when the same call is repeated. It should also change only the last argument, which proves that a later difference is both stored and announced. For a texture bound in both roles, it should expect one record with the back buffer and its full viewport, and a true result. For a texture that is bound only for drawing, it should expect one record and false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the part of the device that is independent of how drawing is done: sizing draws, building
- * a texture from an image in memory, and the current draw state. The setters pass through Change,
- * which stores a differing value in state_ and then calls the OnStateChange hook, so an override
- * sees the new value in place. The protected helpers update the same state_ when a derived device
- * resets, switches target or releases a texture.
+ * a texture from an image in memory, and the current draw state. A setter stores its differing
+ * values in state_ and then calls the OnStateChange hook, once however many fields changed, so an
+ * override sees every new value in place. The protected helpers update the same state_, and also
+ * announce it at most once, when a derived device resets, switches target or releases a texture.
  */
 #include "platform/gfx.h"
 
@@ -73,31 +73,52 @@
     return id;
 }
 
-// The early return keeps redundant sets from reaching the hook. A NaN float never equals itself,
-// so setting one notifies every time.
+namespace {
+
+// Stores a differing value and tells whether it did, leaving the announcement to the caller. To
+// group several fields, collect the results with |=, as || would skip the later stores. A NaN
+// float never equals itself, so storing one counts as a change every time.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Makes the target current together with a viewport that covers all of it; true when either
+// differed.
+bool StoreTarget(DrawState& state, TextureId target, int width, int height) {
+    bool changed = StoreIfDifferent(state.target, target);
+    changed |= StoreIfDifferent(state.viewport, Viewport{0, 0, width, height, 0.0f, 1.0f});
+    return changed;
+}
+
+}  // namespace
+
+// For a state of one field. Redundant sets do not reach the hook.
 template <class T>
 void GfxDevice::Change(T& field, const T& value) {
-    if (field == value) return;
-    field = value;
-    OnStateChange();
+    if (StoreIfDifferent(field, value)) OnStateChange();
 }
 
 void GfxDevice::SetBlendEnable(bool on) {
     Change(state_.states.blendEnable, on);
 }
 
-// Each field is compared and announced separately, so one call can fire the hook up to three
-// times, the earlier ones with a mix of new and old factors.
+// All three fields are stored before the hook runs, so one call fires it at most once and an
+// override never sees a mix of new and old factors.
 void GfxDevice::SetBlendFunc(Blend src, Blend dst, BlendOp op) {
-    Change(state_.states.srcBlend, src);
-    Change(state_.states.dstBlend, dst);
-    Change(state_.states.blendOp, op);
+    bool changed = StoreIfDifferent(state_.states.srcBlend, src);
+    changed |= StoreIfDifferent(state_.states.dstBlend, dst);
+    changed |= StoreIfDifferent(state_.states.blendOp, op);
+    if (changed) OnStateChange();
 }
 
 void GfxDevice::SetAlphaBlendFunc(Blend src, Blend dst, BlendOp op) {
-    Change(state_.states.srcBlendAlpha, src);
-    Change(state_.states.dstBlendAlpha, dst);
-    Change(state_.states.blendOpAlpha, op);
+    bool changed = StoreIfDifferent(state_.states.srcBlendAlpha, src);
+    changed |= StoreIfDifferent(state_.states.dstBlendAlpha, dst);
+    changed |= StoreIfDifferent(state_.states.blendOpAlpha, op);
+    if (changed) OnStateChange();
 }
 
 void GfxDevice::SetAlphaTest(bool on) {
@@ -125,9 +146,10 @@
 }
 
 void GfxDevice::SetFog(uint32_t color, float start, float end) {
-    Change(state_.states.fogColor, color);
-    Change(state_.states.fogStart, start);
-    Change(state_.states.fogEnd, end);
+    bool changed = StoreIfDifferent(state_.states.fogColor, color);
+    changed |= StoreIfDifferent(state_.states.fogStart, start);
+    changed |= StoreIfDifferent(state_.states.fogEnd, end);
+    if (changed) OnStateChange();
 }
 
 void GfxDevice::SetStageMode(StageMode mode) {
@@ -171,17 +193,20 @@
 }
 
 void GfxDevice::TargetChanged(TextureId target, int width, int height) {
-    Change(state_.target, target);
-    Change(state_.viewport, Viewport{0, 0, width, height, 0.0f, 1.0f});
-}
-
-// A texture can be bound in both roles, so the two are tested independently. The result tells the
+    if (StoreTarget(state_, target, width, height)) OnStateChange();
+}
+
+// A texture can be bound in both roles, so the two are tested independently. The hook runs after
+// both are cleared, so an override never finds the released id still bound. The result tells the
 // caller that the target moved and its own target binding must follow.
 bool GfxDevice::ForgetTexture(TextureId id) {
-    if (state_.texture == id) SetTexture({});
-    if (state_.target != id) return false;
-    TargetChanged(kBackBuffer, BackBufferWidth(), BackBufferHeight());
-    return true;
+    const bool wasTarget = state_.target == id;
+    bool changed = state_.texture == id && StoreIfDifferent(state_.texture, TextureId{});
+    if (wasTarget) {
+        changed |= StoreTarget(state_, kBackBuffer, BackBufferWidth(), BackBufferHeight());
+    }
+    if (changed) OnStateChange();
+    return wasTarget;
 }
 
 // Surplus vertices are accepted: a strip of 2 triangles needs 4, so 6 supplied return 4 and 3
